When the text area misbehaves, nothing shows what it did with the last key or click. TextAreaStart is just as quiet: it cuts lines wider than MaxWidth and drops lines past MaxLines without a word.

Please add an opt-in trace. When the environment variable TEXT_AREA_TRACE names a file, the editor should append a readable record there for each start, key and mouse report, covering position, outcome, redraw work and any text found after LineCount. Printable characters that the user types must not appear in it. Without the variable, behaviour stays as it is.

The text area turns each input into several small updates: the cursor moves, lines may be touched or shifted, the view follows, and Show redraws what it thinks has changed. When the window ends up wrong, I need to know which of those steps went astray. At present TextArea and TextAreaMouse only return a TextAreaOutcome. The owners read it for their own purposes, and the dirty range and the shifts in the TextEdit are gone once the function returns.

TextAreaStart has a more serious blind spot, because it can lose text. It resizes s.Lines to maxLines, which discards any slots beyond that number, and it shortens any line longer than p.MaxWidth. Both are intended, since the state has to be safe to edit, but nothing records that they happened. If a recipe comes back shorter than it went in, there is no way to tell whether this function did it.

The output needs somewhere to go, and the console is the wrong place. The program draws its window there, so a message on stdout or stderr would spoil the very screen being examined. I therefore write to a file, and TEXT_AREA_TRACE supplies its name. The name has to be public, because whoever is investigating sets it from outside the program.

An environment variable also suits the limits of this change. A new field in TextAreaParams would mean changing the header, and every owner would then need a way to fill it. A compile-time switch would avoid that, but it would require a special build just when someone has a problem with the ordinary one. TraceFile reads the variable once, in a static initializer, and opens the file in append mode. An unset or empty variable gives a null pointer, and so does a file that cannot be opened. In the last case the editor carries on without a trace, which I prefer to an editing session failing over a diagnostic aid.

With tracing off, each key costs a copy of four integers into a TracePoint and one test of a pointer. That matters a little because there is a benchmark that types through TextArea. The expensive part, the scan of the slots after LineCount, runs only while a record is being written.

Each input produces a single record, written after the work is done. I considered writing the key first and the result later, so that a crash inside a key would still leave the key in the file. However, Full calls an owner's OnFull, which may well open a dialog or run other code, and a nested start or key would then land in the middle of a half-written line. A complete record at the end stays readable, and EndRecord flushes it, so a crash during the next key still leaves everything up to that point.

The trace must not become a copy of what people write. TraceKey therefore reports a plain key from the blank upwards only as "key text", without its code. Extended keys are shown with their scan code, and codes below the blank with their number, since Enter, Backspace and Tab are what I need when following joins and splits. The start record gives counts of lines and characters, never their content, and a stray line is reported by its number alone.

The result part shows the cursor, the top line and the line count before and after, followed by whichever outcome flags are set. After that come the dirty range, if there is one, and each recorded shift with its sign. If shiftsLost is set the record says so, which explains a comparison of the whole window. The cells written and rows scrolled close the normal part. I read the TextEdit after Show, because CellsWritten and RowsScrolled are probably filled in there.

The comment at the top of the file says that slots after LineCount must stay empty, yet nothing checks it while editing. A violation would probably surface much later, as an old line appearing when a new one is opened. StrayLine returns the number of the first such slot, or 0, and TraceResult adds it to the record. The first record that mentions a stray line then points to the input that caused it. I report the problem and do not repair it, because clearing the slot would change the text and hide the cause.

In TextArea an unhandled key currently returns before FollowCursor and Show. I want such keys in the trace too, since "the editor ignored it" is often the answer being looked for. So the early return becomes a condition around those two calls, and the trace comes after it. The calls still run in the same order for handled keys and still do not run for the others. TextAreaMouse gets the same shape.

Suppose the cursor is on line 3, column 5, the top line is 1, the text has 4 lines, and a key with code 27 arrives that Dispatch leaves unhandled. Under the present lines the caller receives Handled as false and no other sign exists. Under the new lines the caller receives the same outcome, and with tracing on the file gains "key ctrl 27: cursor 3,5 -> 3,5, top 1 -> 1, lines 4 -> 4, not handled, cells 0, scrolled 0".

For the start, take a MaxWidth of 79 and a single line of 85 characters. The present code shortens it to 79 and says nothing. The new code shortens it to 79 as well, and the record ends with "cut 1 lines by 6 characters, dropped 0 lines with text". The dropped lines have to be counted before s.Lines.resize, because afterwards they no longer exist. Only those with text count, as losing an empty slot loses nothing. The loop that counts them has no iterations when the vector is already at or below maxLines, so the ordinary start barely changes.

Mouse records include the corners of the current window next to the reported cell. A report gives screen coordinates, while the editor works relative to the window, so a click that seems to miss is usually a question of which window was set. For a window from 11,5 to 60,20 and a left press at 15,8, the record begins "mouse press 0 at 15,8 in window 11,5..60,20". Events that are not from the mouse at all leave TextAreaMouse earlier and produce no record.

The existing tests should run as they do now, provided the variable is unset in their environment. A test for the trace has to set TEXT_AREA_TRACE before the first start or input in its process, because the file is chosen once. It should pin down four things: a typed letter appears only as "key text", an overlong line yields the right counts in the start record, an unhandled key is recorded as such, and text placed by hand after LineCount is named by its line number. It is also worth checking that the outcome returned with tracing on equals the one returned without it.

@@ -4,10 +4,15 @@
  * and Show bring the view up to date; TextAreaMouse ends the same way. Along the way the line
  * helpers record touched lines and line shifts in the TextEdit. Line numbers and columns count
  * from 1, and slots after LineCount must stay empty.
+ *
+ * To see what the editor does, set the environment variable TEXT_AREA_TRACE to a file name: each
+ * start, key and mouse report then appends one record to that file.
  */
 #include "screen/text_area.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -127,6 +132,79 @@
 
 using namespace textarea;
 
+namespace {
+
+// Null, and the trace off, unless TEXT_AREA_TRACE names a file that opens. It is a file because
+// the console shows the window itself. The variable is read once.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TEXT_AREA_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Where the text area stood before an input, for the "before -> after" part of the record.
+struct TracePoint {
+  int line, column, top, count;
+};
+
+TracePoint Mark(const TextAreaState& s) { return {s.CursorLine, s.CursorColumn, s.TopLine, s.LineCount}; }
+
+void TracePosition(std::FILE* f, const TracePoint& was, const TextAreaState& s) {
+  std::fprintf(f, ": cursor %d,%d -> %d,%d, top %d -> %d, lines %d -> %d", was.line, was.column, s.CursorLine,
+               s.CursorColumn, was.top, s.TopLine, was.count, s.LineCount);
+}
+
+// Flushed at once, so that a crash in the next key leaves this record in the file.
+void EndRecord(std::FILE* f) {
+  std::fputc('\n', f);
+  std::fflush(f);
+}
+
+// Printable characters are the user's own text, so their codes stay out of the trace.
+void TraceKey(std::FILE* f, KeyCode key) {
+  if (key.ch == 0)
+    std::fprintf(f, "key ext %d", key.scan);
+  else if (key.ch < ' ')
+    std::fprintf(f, "key ctrl %d", key.ch);
+  else
+    std::fputs("key text", f);
+}
+
+void TraceMouse(std::FILE* f, const MouseReport& m) {
+  const char* action = "press";
+  if (m.action == MouseAction::Release) action = "release";
+  if (m.action == MouseAction::WheelUp) action = "wheel up";
+  if (m.action == MouseAction::WheelDown) action = "wheel down";
+  std::fprintf(f, "mouse %s %d at %d,%d in window %d,%d..%d,%d", action, m.button, m.col, m.row, Console.winLeft,
+               Console.winTop, Console.winRight, Console.winBottom);
+}
+
+// The first line after LineCount that holds text, or 0 when the slots are empty as they must be.
+int StrayLine(const TextAreaState& s) {
+  for (size_t k = static_cast<size_t>(s.LineCount); k < s.Lines.size(); ++k)
+    if (!s.Lines[k].empty()) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+void TraceResult(std::FILE* f, const TextEdit& e, const TracePoint& was) {
+  TracePosition(f, was, e.s);
+  if (!e.out.Handled) std::fputs(", not handled", f);
+  if (e.out.TextChanged) std::fputs(", text changed", f);
+  if (e.out.ModeToggled) std::fputs(e.s.InsertMode ? ", insert on" : ", insert off", f);
+  if (e.out.Beeped) std::fputs(", beeped", f);
+  if (e.out.Full) std::fputs(", full", f);
+  if (e.dirtyFrom <= e.dirtyTo) std::fprintf(f, ", dirty %d..%d", e.dirtyFrom, e.dirtyTo);
+  for (int i = 0; i < e.shiftCount; ++i) std::fprintf(f, ", shift %+d at %d", e.shifts[i].delta, e.shifts[i].line);
+  if (e.shiftsLost) std::fputs(", shifts lost", f);
+  std::fprintf(f, ", cells %d, scrolled %d", e.out.CellsWritten, e.out.RowsScrolled);
+  if (const int stray = StrayLine(e.s)) std::fprintf(f, ", STRAY TEXT in line %d", stray);
+  EndRecord(f);
+}
+
+}  // namespace
+
 bool StartsParagraph(const std::string& line, const TextAreaParams& p) {
   if (line.empty()) return p.EmptyLineBreaks;
   return line.size() >= 3 && line.compare(0, 3, "   ") == 0;
@@ -134,11 +212,22 @@
 
 void TextAreaStart(TextAreaState& s, const TextAreaParams& p) {
   const int maxLines = std::max(1, p.MaxLines);
+  const TracePoint before = Mark(s);
+  // What the limits take away from the text is counted for the trace.
+  int droppedLines = 0, cutLines = 0;
+  size_t cutCharacters = 0;
+  for (size_t k = static_cast<size_t>(maxLines); k < s.Lines.size(); ++k)
+    if (!s.Lines[k].empty()) ++droppedLines;
   s.Lines.resize(static_cast<size_t>(maxLines));
   int lastWithText = 0;
   for (int k = 1; k <= maxLines; ++k) {
     std::string& line = s.Lines[static_cast<size_t>(k - 1)];
-    if (static_cast<int>(line.size()) > p.MaxWidth) line.resize(static_cast<size_t>(std::max(0, p.MaxWidth)));
+    if (static_cast<int>(line.size()) > p.MaxWidth) {
+      const size_t width = static_cast<size_t>(std::max(0, p.MaxWidth));
+      ++cutLines;
+      cutCharacters += line.size() - width;
+      line.resize(width);
+    }
     if (!line.empty()) lastWithText = k;
   }
   s.LineCount = std::clamp(std::max(s.LineCount, lastWithText), 1, maxLines);
@@ -148,6 +237,13 @@
   FollowCursor(s, p);
   s.CarriedText.clear();
   s.CarriedCursor = 0;
+  if (std::FILE* f = TraceFile()) {
+    std::fputs("start", f);
+    TracePosition(f, before, s);
+    std::fprintf(f, ", cut %d lines by %zu characters, dropped %d lines with text", cutLines, cutCharacters,
+                 droppedLines);
+    EndRecord(f);
+  }
 }
 
 namespace {
@@ -186,10 +282,17 @@
   TextEdit e{s, p, out};
   // Taken before the key runs, so that Show can tell how far the view has moved.
   const int oldTop = s.TopLine;
+  const TracePoint before = Mark(s);
   Dispatch(e, key);
-  if (!out.Handled) return out;
-  FollowCursor(s, p);
-  Show(e, oldTop);
+  if (out.Handled) {
+    FollowCursor(s, p);
+    Show(e, oldTop);
+  }
+  // One whole record after the work, since OnFull may run code that writes records of its own.
+  if (std::FILE* f = TraceFile()) {
+    TraceKey(f, key);
+    TraceResult(f, e, before);
+  }
   return out;
 }
 
@@ -221,14 +324,20 @@
   if (static_cast<int>(s.Lines.size()) != std::max(1, p.MaxLines)) TextAreaStart(s, p);
   TextEdit edit{s, p, out};
   const int oldTop = s.TopLine;
+  const TracePoint before = Mark(s);
   if (IsClick(e)) {
     out.Handled = Click(s, p, e.mouse);
   } else if (IsMouse(e, MouseAction::WheelUp) || IsMouse(e, MouseAction::WheelDown)) {
     Scroll(s, IsMouse(e, MouseAction::WheelDown));
     out.Handled = true;
   }
-  if (!out.Handled) return out;
-  FollowCursor(s, p);
-  Show(edit, oldTop);
+  if (out.Handled) {
+    FollowCursor(s, p);
+    Show(edit, oldTop);
+  }
+  if (std::FILE* f = TraceFile()) {
+    TraceMouse(f, e.mouse);
+    TraceResult(f, edit, before);
+  }
   return out;
 }
